The size counters in the ray-engine benchmark are read too early. Scenes can now put off their plane arrays and subdivision until something needs them. BM_SceneBuild takes universe_slots before that work is done, although its other universe counters are taken afterwards. BM_TerrainBuild reports MB and bytes_per_object without the deferred plane arrays, and it leaves out the bounding-volume hierarchy altogether.

These counters should describe the fully built scene, with the terrain figures including the hierarchy and also showing its share per object. Their values will rise. The timed work must stay the same, as must the BM_BvhBuild figures.

The preparation of an obstruction scene no longer always finishes the plane side of the work. When the hierarchy takes a scene that is prepared for the first time, the root's plane arrays and the cuts wait until BuildDeferredPlanes is called. The engine's rule is that whatever reads plane arrays or sub-scenes calls that function first. Two benchmarks break this rule, so they describe a half-built scene.

BM_SceneBuild sums u->n over the chain inside its loop, straight after RayoSceneCreate, and publishes the sum as universe_slots. It then fetches the kept scene, calls BuildDeferredPlanes, and derives universes, root_n and max_n from that. One row of output therefore mixes a count from before the cuts with counts from after them. Suppose a root of 1000 objects is later cut into eight groups that take all of them. Today universe_slots is 1000, because only the root exists at that moment. Counted after the cuts it is 1008: the 1000 objects in the groups plus the eight sub-scene objects left in the root.

BM_TerrainBuild has the same fault in its memory figures. SceneBytes adds the three plane arrays only where u->xplanes is set, and on a deferred scene it is probably null. For a 64 x 64 grid the terrain has 2 * 63 * 63 = 7938 triangles. If the root stayed in one piece, each axis would need an array of 15876 entries plus the two sentinels. The present lines would count none of those three arrays, while the new ones count them all. If the root is cut, the arrays of every universe in the chain are counted instead.

The hierarchy is missing from those figures for a different reason: SceneBytes counts records and plane arrays and nothing else. I leave it that way, because BM_BvhBuild prints scene_MB beside bvh_MB and the two must not overlap. The terrain benchmark adds BvhBytes itself, so MB and bytes_per_object cover everything the scene holds. A separate counter gives the hierarchy's part per object, since a run that never takes the plane walk holds the hierarchy without the plane arrays. A scene may have no hierarchy, so a null bvh counts as zero bytes.

I put the BuildDeferredPlanes call inside SceneBytes instead of adding it to the terrain benchmark. SceneBytes is the function that reads the arrays, and a caller that forgets the call gets a plausible but wrong number with no warning. Its parameter can then no longer be const, which suits both callers, as they hold a plain TDMacro pointer. BM_BvhBuild's own call becomes redundant and goes. Its scene_MB is the same as before, because the arrays are still built after its timed loop and before the bytes are summed. When nothing is deferred, the call does nothing.

The terrain sizes also move out of the loop. Calling SceneBytes in every iteration would now cut the whole grid each time. Even with the timer paused, that would lengthen the run on the 512 x 512 grid for a figure that does not change, because every iteration builds from the same nodes. One more scene built after the loop is enough. The timed part of both loops is still exactly one RayoSceneCreate, so the build times keep their meaning and still exclude the deferred work.

The existing counter names stay, so anything that reads them by name still finds them. Their values are not comparable with earlier runs, though: universe_slots rises wherever a cut happens, and the terrain figures rise on every grid whose planes were deferred or that has a hierarchy. The terrain objects counter skips macro objects, so it should stay the same, provided that a cut only moves objects between universes; that still has to be checked.

A check on the output can pin this down. universe_slots should equal root_n when universes is 1, and should never be below max_n. On the 64 x 64 grid, objects should be 7938 as long as no triangle is dropped as degenerate, and bytes_per_object should be larger than the hierarchy's share alone.

@@ -273,10 +273,13 @@
 size_t RecordBytes(const TDObject* o);
 
 // Engine bytes of a scene: universe and macro records, the three plane
-// arrays of every universe, every object with its kind record.  The
-// sub-scenes of the subdivision are universes of the same chain, reached
-// once each through it; their macro objects are counted as records only.
-size_t SceneBytes(const TDMacro* m, size_t* objects) {
+// arrays of every universe, every object with its kind record; not the
+// hierarchy (BvhBytes).  Plane arrays and cuts still deferred are built
+// first, or they would be missing from the sum.  The sub-scenes of the
+// subdivision are universes of the same chain, reached once each through
+// it; their macro objects are counted as records only.
+size_t SceneBytes(TDMacro* m, size_t* objects) {
+  BuildDeferredPlanes(m);
   size_t b = Taken(sizeof(TDMacro));
   for (const TDUnivers* u = m->head; u; u = u->next) {
     b += Taken(sizeof(TDUnivers));
@@ -326,22 +329,24 @@
   if (MissingCity(st)) return;
   const City& c = GetCity(int(st.range(0)));
   ToEnvironment(c);
-  size_t objects = 0;
   for (auto _ : st) {
     RayoSceneCreate(pcity, 0);
     st.PauseTiming();
-    objects = 0;
-    for (TDUnivers* u = pcity->scene->head; u; u = u->next) objects += size_t(u->n);
     RayoSceneDestroy(pcity);
     st.ResumeTiming();
   }
   CityClear();
   st.SetLabel(c.name + " (" + std::to_string(c.buildings.size()) + " buildings)");
-  st.counters["universe_slots"] = double(objects);
   TDMacro* m = Scene(int(st.range(0)));
   BuildDeferredPlanes(m);  // the cuts the plane walk would make
+  size_t slots = 0;
   int unis = 0, maxn = 0;
-  for (TDUnivers* u = m->head; u; u = u->next) unis++, maxn = std::max(maxn, u->n);
+  for (TDUnivers* u = m->head; u; u = u->next) {
+    unis++;
+    slots += size_t(u->n);
+    maxn = std::max(maxn, u->n);
+  }
+  st.counters["universe_slots"] = double(slots);
   st.counters["universes"] = unis;
   st.counters["root_n"] = m->head->n;
   st.counters["max_n"] = maxn;
@@ -367,7 +372,6 @@
     st.ResumeTiming();
   }
   size_t n = 0;
-  BuildDeferredPlanes(m);  // the plane walk's arrays, beside the hierarchy
   st.counters["objects"] = objects;
   st.counters["bvh_MB"] = double(bytes) / 1048576.0;
   st.counters["scene_MB"] = double(SceneBytes(m, &n)) / 1048576.0;
@@ -376,8 +380,9 @@
 BENCHMARK(BM_BvhBuild)->Apply(CityArgs)->Unit(benchmark::kMillisecond);
 
 // A terrain grid of n x n nodes (2 (n - 1)^2 triangles) built into the
-// environment's scene: build time and engine bytes per object.  The reader
-// limits grids to TGROUND_MAX_NODES nodes.
+// environment's scene: build time, and engine bytes per object with the
+// plane arrays and the hierarchy (whose share is also given alone).  The
+// reader limits grids to TGROUND_MAX_NODES nodes.
 void BM_TerrainBuild(benchmark::State& st) {
   EngineUp();
   const int n = int(st.range(0));
@@ -397,20 +402,25 @@
   e->object = g;
   pcity->ground = g;
   ListAppend(pcity->entities, ItemCreate(e));
-  size_t bytes = 0, objects = 0;
   for (auto _ : st) {
     RayoSceneCreate(pcity, 1);
     st.PauseTiming();
-    objects = 0;
-    bytes = SceneBytes(pcity->scene, &objects);
     RayoSceneDestroy(pcity);
     st.ResumeTiming();
   }
+  // The sizes come from one more scene: every iteration builds the same
+  // one, and SceneBytes would cut it anew each time.
+  RayoSceneCreate(pcity, 1);
+  size_t objects = 0;
+  const size_t bvh = pcity->scene->bvh ? BvhBytes(pcity->scene->bvh) : 0;
+  const size_t bytes = SceneBytes(pcity->scene, &objects) + bvh;
+  RayoSceneDestroy(pcity);
   CityClear();
   st.SetLabel(std::to_string(n) + "x" + std::to_string(n) + " grid");
   st.counters["objects"] = double(objects);
   st.counters["MB"] = double(bytes) / 1e6;
   st.counters["bytes_per_object"] = objects ? double(bytes) / double(objects) : 0;
+  st.counters["bvh_bytes_per_object"] = objects ? double(bvh) / double(objects) : 0;
 }
 BENCHMARK(BM_TerrainBuild)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
